When a start fails after the modules have begun to come up, Main spells out the same closing sequence by hand in four branches: stop the modules, flush the log, return the exit code. Three of those branches also repeat the pairing of a log error with a line on standard error. A branch that missed a step would lose the last log lines or leave module work running. Please have that sequence stated in one place. The messages, the streams they go to and the exit codes must stay as they are.

Main has four failing exits that call StopAfterFailedStart: an engine configuration error, any other AppStartup error, a signal waiter thread that cannot be started, and a Serve that returns an error. Each one calls app.StopAfterFailedStart(ctx), then dlog::FlushAll(), then returns a literal 1 or 2. StopAfterFailedStart only cancels the context and calls StopModules, so the flush is a separate duty that every branch has to remember. If a later branch forgot it, whatever is still buffered would probably be lost at exit, and that includes the line explaining the failure.

Three of the four branches also share their reporting. They write an error to the application log behind a fixed prefix, then write the same text to standard error behind "halvorn: ". The comment explaining why both are needed, that the log may go only to files, stands only in the Serve branch, although the reason applies equally to the other two. The engine configuration branch is different: it prints the bare message without the "halvorn: " prefix and logs nothing at that point.

Because of that difference I want two layers rather than one. StopAfterFailedStart takes the exit code, flushes the log after StopModules and returns the code, so a branch can end with a single return statement. FailStart sits on top of it: it logs the prefix and the text, prints the text to standard error, and then returns what StopAfterFailedStart returns. The engine configuration branch keeps its own print and uses only the lower layer. Folding all four into one function would need a switch for "no log, no prefix", which would be harder to read than the duplication it removes.

I considered a lambda in Main that captures app and ctx. It would work, but App already owns the stopping half, and all four calls to StopAfterFailedStart are followed by the same flush. Putting the flush into that method removes the chance to forget it, whereas a lambda would leave a method that is still incomplete when called directly. App is local to this source file, so changing the method's signature affects nobody else, and Main keeps its declaration.

Two examples show that the output is unchanged. If AppStartup fails with the text "disk full" and the error is not an engine configuration error, the present code logs "Start up server abnormal: disk full", prints "halvorn: disk full" and returns 1. FailStart receives the prefix "Start up server abnormal: ", the text "disk full" and the code 1, and it produces the same three results. If the signal thread fails with "no thread", the log line today is "Start up server abnormal: signal waiter: no thread" and the printed line is "halvorn: signal waiter: no thread". Passing "signal waiter: no thread" as the text gives both lines again, because the words "signal waiter: " belong to both outputs and so go into the text, not the log prefix.

The Serve branch needs some care. Today signals.Cancel() runs after the two messages and before the modules are stopped. With reporting and stopping in one call, the cancel has to come first, so the waiter is told to give up slightly before the error is logged. What matters is that it still precedes the stopping of the modules, so that a late signal is unlikely to start an orderly shutdown alongside the failed-start path. The messages themselves do not depend on the waiter.

FailStart obtains its logger through dlog::APP(ctx) instead of using Main's local log. Main passes the same context throughout, so the lines should carry the same log id. The message strings are passed by reference from errors that live in Main until the call returns, and the concatenated signal text is a temporary that lasts for the whole call, so nothing dangles while the modules are stopped.

A test should pin the exit codes, which the header documents as 1 for a fatal module failure and 2 for configuration and serving failures. It should also check that a serving failure, for example on a port already in use, leaves "Webservice stop with error: " in the log file once the process has ended, with the same reason on standard error behind "halvorn: ". An engine configuration error should still print its message without that prefix.

@@ -200,10 +200,22 @@
 
   const base::Context& ctx() const { return ctx_; }
   // After a failed start: the modules' work is cancelled first, not waited
-  // for as at a shutdown, then joined before the process exits.
-  void StopAfterFailedStart(const base::Context& ctx) {
+  // for as at a shutdown, then joined, and the last log lines are written
+  // before the process exits. Returns `exit_code`.
+  int StopAfterFailedStart(const base::Context& ctx, int exit_code) {
     cancel_();
     StopModules(ctx);
+    dlog::FlushAll();
+    return exit_code;
+  }
+
+  // Reports why the start failed, then stops as above. The log may go only
+  // to files; whoever started us must see `text` too.
+  int FailStart(const base::Context& ctx, const std::string& log_prefix,
+                const std::string& text, int exit_code) {
+    dlog::APP(ctx).Error(log_prefix + text);
+    std::fprintf(stderr, "halvorn: %s\n", text.c_str());
+    return StopAfterFailedStart(ctx, exit_code);
   }
 
   // The fixed start-up order of the modules.
@@ -448,15 +460,10 @@
   if (auto st = app.AppStartup(ctx); !st) {
     if (st.error().Is(kEngineConfigError)) {
       std::fprintf(stderr, "%s\n", st.error().message().c_str());
-      app.StopAfterFailedStart(ctx);
-      dlog::FlushAll();
-      return 2;
-    }
-    log.Error("Start up server abnormal: " + st.error().message());
-    std::fprintf(stderr, "halvorn: %s\n", st.error().message().c_str());
-    app.StopAfterFailedStart(ctx);
-    dlog::FlushAll();
-    return 1;
+      return app.StopAfterFailedStart(ctx, 2);
+    }
+    return app.FailStart(ctx, "Start up server abnormal: ",
+                         st.error().message(), 1);
   }
 
   // Started by hand, without the two variables, both skill roots are one
@@ -479,12 +486,8 @@
   });
   if (!signal_task) {
     // Without it no signal would end the server.
-    const std::string text = signal_task.error().message();
-    log.Error("Start up server abnormal: signal waiter: " + text);
-    std::fprintf(stderr, "halvorn: signal waiter: %s\n", text.c_str());
-    app.StopAfterFailedStart(ctx);
-    dlog::FlushAll();
-    return 1;
+    return app.FailStart(ctx, "Start up server abnormal: ",
+                         "signal waiter: " + signal_task.error().message(), 1);
   }
 
   // The warm-ups only save the first requests some time: without a thread
@@ -500,13 +503,9 @@
   });
   curl_hold.Release();  // a server that never listened keeps nobody waiting
   if (!served) {
-    log.Error("Webservice stop with error: " + served.error().message());
-    // The log may go only to files; whoever started us must see why.
-    std::fprintf(stderr, "halvorn: %s\n", served.error().message().c_str());
     signals.Cancel();
-    app.StopAfterFailedStart(ctx);
-    dlog::FlushAll();
-    return 2;
+    return app.FailStart(ctx, "Webservice stop with error: ",
+                         served.error().message(), 2);
   }
 
   (void)shutdown_done.Recv();
